This test program always runs all its cases in one go. Someone working on a single area, such as parsing an external entity or reading from an input buffer, has to find those lines in the full output, and a crash in an early case hides the later ones.

Let the command line name the groups of cases to run: sax, tree, entity, readers and helpers. Without arguments, the output and exit status must stay as they are. An unknown name should be reported together with the valid names and give a nonzero status before any case runs.

All the cases sit in one function, `int main(void)`, which takes no arguments and ends in `return 0`. Whatever is typed after the program name is therefore ignored, and there is no way to ask for less than the whole sequence. The cases cover separate areas, though: handlers that receive events, content parsed into a tree, an external entity, readers over buffers and a few small helpers.

The cost shows up when something goes wrong. If a call in the balanced chunk cases crashes, the process ends there, and the external entity, reader and helper lines are never printed. Someone stepping through the reader cases in a debugger also has to get past every earlier parse first. Both problems come from the single function body, not from the cases themselves.

The code already suggests where to divide it. Comments mark the start of each area, and the state that crosses those marks is small. At the balanced chunk mark, `doc` has just been freed and is assigned a fresh document. At the external entity mark, `doc` is freed again and the code goes on with its own `ent` and `ctxt`. The readers start by creating their own `input` and `reader`, and the helper lines only call functions on constants.

What does cross the marks is two variable names. The balanced chunk code assigns to `doc` and `rc`, which are declared earlier, and the entity code assigns to `rc`. Once each area is its own function, those assignments have to become declarations: `xmlDocPtr doc` and `int rc` in `tree_cases`, and `int rc` in `entity_cases`. No value is lost, because in each place the old one is overwritten before it is read.

I considered wrapping each area in an `if` inside `main` instead. That would indent nearly every line one level deeper, and declarations such as `rc` would still have to move out of their blocks. Static functions keep the existing indentation, so the case code stays where it is and only the boundaries change. They also give a debugger a name to break on.

I also considered splitting the tree group further, since it runs from balanced chunks to node lists. Those cases share one document, and the comment at the top of the program says that some use children which earlier ones added. A finer split would need setup code to rebuild that state, and the cases would then no longer test what they test now. So `tree_cases` stays whole, and its comment explains why.

The groups go into a table of names and function pointers, in the order in which the cases run today. `main` walks that table and runs a group if there are no arguments or if one of them equals its name. The arguments only select; they do not set the order. The output of a partial run is therefore made of whole sections of the full output in their usual sequence, which makes the two easy to compare.

Walking the table rather than the arguments also settles repeated names. The SAX handlers count into `starts`, `ends` and `chars`, which are static and are not set back to zero. If `sax sax` ran the group twice, the second pass would print inflated counts that look like a library fault. With the table in charge, each group runs at most once per process, and I note this dependency above `sax_cases`.

Take the single argument `entity`. Under the present lines it has no effect: the SAX cases run first, then everything else, and the status is 0. Under the new lines `first_unknown` returns NULL, `named` is true for `entity` alone, and only `entity_cases` runs. The output then begins with the line labelled `external entity`, followed by the `consumed` line, and the status is again 0.

A misspelt name needs care, because a selection that matches nothing would print nothing and return 0, which looks like success. For the argument `reader`, the new code prints `unknown group 'reader', known: sax tree entity readers helpers` and returns 2. The check covers all the arguments before any group runs, so `sax reader` does not produce half a run followed by a complaint. If several names are wrong, the first one is reported.

The message goes through `printf`, like the rest of this program's output. No case lines can be mixed with it, since nothing has run at that point, and the status of 2 separates it from a normal run. The comparison is an exact `strcmp`, so an empty argument or a different letter case counts as unknown. Five short lowercase names do not need abbreviations or looser matching.

The run without arguments matters most, because the program's output is probably compared with a stored text. With `argc` equal to 1, the check loop has nothing to examine and the condition `argc < 2` selects every table entry. The functions run in the old order, and the calls and format strings at the boundaries are the same as before. I write the condition as `argc < 2` so that an empty argument vector is also treated as a full run.

One thing still has to be checked by running it. Today the readers and the helpers always start after many other parses, so any setup that the library does on first use has already happened. When `readers` or `entity` is named alone, its first library call is also the first in the process. The library probably prepares itself when a parser context is created, but a run of each group alone should confirm that.

A test of the selection should pin down four things. No arguments must give exactly the present output and status 0. Each name alone must give its own section of that output. `readers sax` must print the SAX section before the reader section, and `sax sax` must print the SAX section once, with the same counts as a full run. Finally, `sax reader` must print only the message about `reader` and return 2.

@@ -10,8 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Calls the less common parser entries one after another from main and prints what they return,
-   report to callbacks or add to a tree. The on_ handlers turn parse events into text and counters,
+/* Calls the less common parser entries in groups and prints what they return, report to callbacks
+   or add to a tree. main runs the groups in a fixed order: all of them without arguments, otherwise
+   those that the arguments name. The on_ handlers turn parse events into text and counters,
    show_list prints a sibling chain without taking it over, and dump serialises one node. One
    document, with prefix p declared on its root, serves the cases from the balanced chunks to the
    node lists, and some of them use children that earlier ones added. */
@@ -62,7 +63,10 @@
   xmlBufferFree(b);
 }
 
-int main(void) {
+/* Group "sax": parses that report to a handler, the app's own or the library's default one, and the
+   recovering parse. The counters are never set back to zero, so the group may run only once in a
+   process. */
+static void sax_cases(void) {
   /* The app's own handler, with user data; then the same input malformed. */
   xmlSAXHandler h;
   /* Zeroing leaves the other callbacks NULL and the SAX2 magic unset, so the parser uses the older
@@ -104,12 +108,17 @@
   doc = xmlRecoverDoc(S("<ok>1</ok>"));
   printf("recover well formed: %s\n", doc ? (const char *)xmlDocGetRootElement(doc)->name : "NULL");
   xmlFreeDoc(doc);
-
+}
+
+/* Group "tree": content parsed into a document or in a node's scope, namespaces and node lists.
+   These cases share one document and build on each other's changes to it, so they stay in one
+   group. */
+static void tree_cases(void) {
   /* Balanced chunks: a list without parent in the document; malformed; too deep. */
-  doc = xmlReadMemory("<root xmlns:p=\"urn:p\"><in/></root>", 34, "d.xml", NULL, 0);
+  xmlDocPtr doc = xmlReadMemory("<root xmlns:p=\"urn:p\"><in/></root>", 34, "d.xml", NULL, 0);
   xmlNodePtr root = xmlDocGetRootElement(doc);
   xmlNodePtr list = NULL;
-  rc = xmlParseBalancedChunkMemory(doc, NULL, NULL, 0, S("<a/>t&amp;u<b>x</b>"), &list);
+  int rc = xmlParseBalancedChunkMemory(doc, NULL, NULL, 0, S("<a/>t&amp;u<b>x</b>"), &list);
   show_list("balanced chunk", rc, list);
   /* The third node is reached through next twice, which relies on t&amp;u staying one text node. */
   printf("balanced chunk document: %s\n", list && list->doc == doc && list->next->next->doc == doc ? "doc" : "other");
@@ -177,18 +186,25 @@
   show_list("string len node list", 0, nl);
   xmlFreeNodeList(nl);
   xmlFreeDoc(doc);
-
+}
+
+/* Group "entity": content with several top-level elements, parsed through a context of its own. */
+static void entity_cases(void) {
   /* An external parsed entity: the text declaration, then content. */
   const char *ent = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e>two</e><f/>";
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(ent, (int)strlen(ent));
-  rc = xmlParseExtParsedEnt(ctxt);
+  int rc = xmlParseExtParsedEnt(ctxt);
   show_list("external entity", rc, ctxt->myDoc ? ctxt->myDoc->children : NULL);
   printf("consumed: %ld of %d\n", xmlByteConsumed(ctxt), (int)strlen(ent));
   /* Freeing the context does not free its document, so that goes first, while myDoc can still be
      read. */
   xmlFreeDoc(ctxt->myDoc);
   xmlFreeParserCtxt(ctxt);
-
+}
+
+/* Group "readers": a reader over a buffer made from memory, then one over a buffer that is filled
+   by pushing bytes into it. */
+static void reader_cases(void) {
   /* Readers over input buffers. */
   const char *feed = "<list><item>1</item><item>2</item></list>";
   xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(feed, (int)strlen(feed), XML_CHAR_ENCODING_NONE);
@@ -214,7 +230,10 @@
   printf("\n");
   xmlFreeTextReader(reader);
   xmlFreeParserInputBuffer(input);
-
+}
+
+/* Group "helpers": calls that need neither a document nor a parser. */
+static void helper_cases(void) {
   /* Small helpers. */
   printf("xhtml: strict=%d public=%d other=%d\n",
          xmlIsXHTML(S("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd"), NULL),
@@ -223,5 +242,52 @@
   printf("features: thread=%d tree=%d output=%d push=%d reader=%d xpath=%d http=%d html=%d\n", xmlHasFeature(1),
          xmlHasFeature(2), xmlHasFeature(3), xmlHasFeature(4), xmlHasFeature(5), xmlHasFeature(16), xmlHasFeature(10),
          xmlHasFeature(12));
+}
+
+/* The groups in the order of a full run. Each one creates and frees what it works on, so it does
+   not need the groups before it. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} groups[] = {
+    {"sax", sax_cases},
+    {"tree", tree_cases},
+    {"entity", entity_cases},
+    {"readers", reader_cases},
+    {"helpers", helper_cases},
+};
+#define GROUP_COUNT ((int)(sizeof groups / sizeof groups[0]))
+
+/* Tells whether one of the arguments is exactly name. */
+static int named(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
   return 0;
 }
+
+/* Returns the first argument that is not the name of a group, or NULL if there is none. */
+static const char *first_unknown(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    int g = 0;
+    while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0) g++;
+    if (g == GROUP_COUNT) return argv[i];
+  }
+  return NULL;
+}
+
+int main(int argc, char **argv) {
+  /* Checked before any group runs, so that a misspelt name does not look like a run that passed. */
+  const char *unknown = first_unknown(argc, argv);
+  if (unknown) {
+    printf("unknown group '%s', known:", unknown);
+    for (int g = 0; g < GROUP_COUNT; g++) printf(" %s", groups[g].name);
+    printf("\n");
+    return 2;
+  }
+  /* The table sets the order, not the arguments, and a name given twice still runs its group once. */
+  for (int g = 0; g < GROUP_COUNT; g++) {
+    if (argc < 2 || named(argc, argv, groups[g].name)) groups[g].run();
+  }
+  return 0;
+}
